The end-to-end test runs the published model over a three-person conversation, but no speaker is ever enrolled on that road. A diarizer could put an enrolled name on the wrong voice, or let the enrolment clip leak into the results, and this test would still pass.

Cover enrolment with the downloaded model and a 48 kHz capture. The name must stay on its own voice when the conversation arrives in capture buffers and when it is diarized as a whole recording, with the known turns still found. A whole recording that does not keep enrolled speakers must not carry the name.

The present test loads the model, turns the 16 kHz conversation into a 48 kHz capture, feeds it in buffers of 4,096 frames and finalizes the session. It then checks that the segments told to the caller are the segments the timeline holds. Nothing in these steps gives a speaker a name, so the test only knows slots by number. The scoring maps slots to reference speakers after the fact, and any consistent permutation of slots is therefore accepted.

That is right for anonymous speakers, but enrolment promises more. A named slot must belong to one particular voice, and a permuted result is then wrong even if every turn is found. The diarizer's interface states that an enrolled sample names the slot it lands in and that the model keeps what it learned. It also states that a whole recording which keeps its speakers keeps the model's memory of them. Those promises are worth checking with a downloaded model and converted audio, because conversion, model state and timeline all take part.

I pick the third voice for the enrolment, because it is not the first one to speak in the conversation. With the first speaker, a diarizer that forgets the model's memory could still pass, since slots probably go to voices in order of appearance. With the third voice, a forgotten memory hands the named slot to somebody else, and the check can see it.

Take a clip that lands in slot 0 as an example. The loading helper returns the label "0", the timeline must have exactly the slots {"0"} under the name "Guest", and the error rate's mapping must send "0" to "S2". If the model's memory were lost after enrolment, the first speaker would probably take slot 0 and the mapping would send "0" to "S0", so the last comparison fails. Under the present lines the same broken program passes, because nobody is enrolled and no slot has a name to compare.

I do not want to assert that the slot is 0. Which slot the clip lands in is the diarizer's decision, and the returned speaker object already carries the index. Reading the index from that object and following it through the conversation tests the promise without adding an assumption about slot order. For the same reason the helper records a failure and returns a label that no slot uses if enrolment gives no speaker.

The enrolment clip goes through the same conversion to 48 kHz as the conversation. In the live case this makes the enrolment and the following stream look like one capture device. In the whole-recording case the conversation is passed at 16 kHz after a 48 kHz enrolment, so that run also covers a change of source rate between the two. The conversion is a single expression in the existing test, and I move it into the fixture so that both uses share it.

The feeding loop is needed a second time as well. Copying it would leave two versions of the bookkeeping for final and tentative segments, so I move it into a function that returns the sorted reported segments. The buffer boundaries stay as they are: a capture of 10,000 frames is still split into 4,096, 4,096 and 1,808 frames. The existing comparison between reported and stored segments keeps its meaning.

One detail changes with that move. Today `ASSERT_TRUE(tail)` ends the test body when finalizing gives no update. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE()` and returns what was reported so far. The test still fails in that case; it merely goes on to its later checks, and the absent update is never dereferenced.

For the enrolled runs I check the whole conversation and not the named slot alone. Every known turn must be found within 0.3 s, and there must be no extra segments, which is the same tolerance the existing test uses. This catches an enrolment clip that stays in the timeline or shifts its clock, because its segments would match no turn. Comparing reported with stored segments after the live run catches the narrower case where the speaker object keeps segments no update mentioned. I leave out an exact comparison with an unenrolled run, because the slot numbers may legitimately differ.

The whole-recording case uses a second diarizer, so its result cannot lean on what the live run taught the first one. After the run that keeps the speaker, the same diarizer processes the recording again with `keepingEnrolledSpeakers` set to false, and no slot may carry the name. This order matters, because it shows that the name is really dropped when there was one to drop. I pass true and false explicitly, since the meaning of an absent value is a separate question.

The new case needs no new support outside this file: the enrolment clips and the scoring with its slot mapping come from the shared conversation support. The helpers use `std::span`, `std::string`, `std::vector` and `std::sort`, so I include their standard headers directly. The opening comment describes what the file covers and should mention the enrolled voice too. The cost is a few more passes over a short conversation, which is acceptable for an end-to-end test.

@@ -3,10 +3,16 @@
 // a three-person espeak-ng conversation fed in 4,096-frame 48 kHz capture
 // buffers. The segments are compared with the known turns, the diarization
 // error rate is reported, and the same conversation read whole from a file
-// gives the same segments.
+// gives the same segments. A voice enrolled from a capture of its own keeps
+// its name on that conversation, live and whole, until a recording is
+// diarized without keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "voxlet/diarizer/lseend/lseend_diarizer.h"
 #include "voxlet/diarizer/testing/conversation_fixture.h"
@@ -33,6 +39,19 @@
     hub.addFile("Voxworks/ls-eend-coreml", "main", bundle + "/coremldata.bin", "");
   }
 
+  // 16 kHz samples as a 48 kHz capture delivers them.
+  static std::vector<float> captured(const std::vector<float>& samples) {
+    return AudioConverter::withSampleRate(48000).resampleWithAVAudio(samples, 16000, 48000);
+  }
+
+  // Loads the model and enrols the conversation's third voice as "Guest"; returns its slot's label.
+  std::string loadWithGuest(LSEENDDiarizer& diarizer) {
+    diarizer.initialize(Variant::dihard3, StepSize::step500ms, root);
+    const auto guest = diarizer.enrollSpeaker(captured(enrolmentClip(2)), 48000.0, "Guest", false);
+    EXPECT_TRUE(guest != nullptr);
+    return guest ? std::to_string(guest->index()) : "none";
+  }
+
   static DiarizerTimelineConfig config() {
     auto c = LSEENDDiarizer::defaultTimelineConfig();
     c.minFramesOff = 4;  // pauses inside a turn up to 0.4 s
@@ -54,23 +73,49 @@
   return out;
 }
 
+// Feeds a 48 kHz capture in 4,096-frame buffers and ends the session; every segment the updates told of.
+std::vector<DiarizerSegment> feedCapture(LSEENDDiarizer& diarizer, std::span<const float> capture) {
+  std::vector<DiarizerSegment> reported;
+  for (size_t at = 0; at < capture.size(); at += 4096) {
+    auto update = diarizer.process(capture.subspan(at, std::min<size_t>(4096, capture.size() - at)), 48000.0);
+    if (update) reported.insert(reported.end(), update->finalizedSegments.begin(), update->finalizedSegments.end());
+  }
+  auto tail = diarizer.finalizeSession();
+  if (!tail) {
+    ADD_FAILURE() << "finalizeSession() gave no update";
+    return reported;
+  }
+  reported.insert(reported.end(), tail->finalizedSegments.begin(), tail->finalizedSegments.end());
+  reported.insert(reported.end(), tail->tentativeSegments.begin(), tail->tentativeSegments.end());
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
+std::vector<std::string> slotsNamed(DiarizerTimeline& timeline, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [slot, speaker] : timeline.speakers())
+    if (speaker->name() == name) out.push_back(std::to_string(slot));
+  return out;
+}
+
+// Every turn is found, and "Guest" names the given slot alone, which holds the third voice.
+void expectGuestOnTheThirdVoice(DiarizerTimeline& timeline, const std::string& slot) {
+  EXPECT_EQ(slotsNamed(timeline, "Guest"), std::vector<std::string>{slot});
+  const ConversationScore score = scoreConversation(labelled(finalSegments(timeline)), 0.3);
+  EXPECT_EQ(score.turnsFound, static_cast<int>(conversation().turns.size()));
+  EXPECT_EQ(score.extraSegments, 0);
+  const auto voice = score.der.mapping.find(slot);
+  ASSERT_TRUE(voice != score.der.mapping.end());
+  EXPECT_EQ(voice->second, "S2");
+}
+
 TEST_F(LSEENDEndToEndTest, ThreeSpeakersFromCaptureBuffersAndFromTheWholeFile) {
   LSEENDDiarizer live(config());
   live.initialize(Variant::dihard3, StepSize::step500ms, root);
   EXPECT_FALSE(hub.requestsTo("metadata.json").empty());
 
   const auto& c = conversation();
-  const auto capture = AudioConverter::withSampleRate(48000).resampleWithAVAudio(c.samples, 16000, 48000);
-  std::vector<DiarizerSegment> reported;
-  for (size_t at = 0; at < capture.size(); at += 4096) {
-    auto update = live.process(std::span(capture).subspan(at, std::min<size_t>(4096, capture.size() - at)), 48000.0);
-    if (update) reported.insert(reported.end(), update->finalizedSegments.begin(), update->finalizedSegments.end());
-  }
-  auto tail = live.finalizeSession();
-  ASSERT_TRUE(tail);
-  reported.insert(reported.end(), tail->finalizedSegments.begin(), tail->finalizedSegments.end());
-  reported.insert(reported.end(), tail->tentativeSegments.begin(), tail->tentativeSegments.end());
-  std::sort(reported.begin(), reported.end());
+  const auto reported = feedCapture(live, captured(c.samples));
   const auto segments = finalSegments(live.timeline());
   EXPECT_EQ(reported, segments);  // the updates told the caller every segment once
 
@@ -98,5 +143,20 @@
   EXPECT_EQ(finalSegments(whole.processComplete(root / "conversation.wav", std::nullopt, true, nullptr)), segments);
 }
 
+TEST_F(LSEENDEndToEndTest, AnEnrolledVoiceKeepsItsNameLiveAndInTheWholeRecording) {
+  const auto& c = conversation();
+  LSEENDDiarizer live(config());
+  const std::string liveSlot = loadWithGuest(live);
+  const auto reported = feedCapture(live, captured(c.samples));
+  EXPECT_EQ(reported, finalSegments(live.timeline()));  // nothing of the enrolment clip is left
+  expectGuestOnTheThirdVoice(live.timeline(), liveSlot);
+
+  LSEENDDiarizer whole(config());
+  const std::string wholeSlot = loadWithGuest(whole);
+  expectGuestOnTheThirdVoice(whole.processComplete(c.samples, 16000.0, true, true, nullptr), wholeSlot);
+  // The same recording without the enrolled speakers knows no guest.
+  EXPECT_TRUE(slotsNamed(whole.processComplete(c.samples, 16000.0, false, true, nullptr), "Guest").empty());
+}
+
 }  // namespace lseend_end_to_end_test
 }  // namespace voxlet
